The tests of the socket notifier watch it only through a whole terminal window, so they say little about its own rules. Three things should be pinned down without a terminal in between. Bytes that arrive while notifications are held back are raised once they are enabled again, even if nothing more is sent. An unwatch from inside a notification makes that notification the last, even with bytes still unread. Paced reads keep their distance and lose nothing. The test of the controller's close should also show that the next connection is served again. Existing checks stay as they are.

The file's opening comment promises two things about the socket notifier: it holds back while a box of the receive pass runs its event loop, and a close unwatches from inside its own notification. Both are exercised through `WindowFixture`, so a complete terminal sits between the descriptor and whatever the test observes. That is the right way to test the window, but a weak way to test the rules of `QtSocketNotifier` itself.

The close test shows the weakness well. After the controller closes, it checks that the old descriptor is no longer watched, compares the two closing lines, and then waits 50 ms so that the deleted notifier's last events pass. At that point the socket is at the end of its stream. The test never has ordinary unread bytes on the descriptor after the unwatch, so it cannot tell a notifier that is really silent from one that has nothing worth reporting.

That test also stops just where a second interesting situation begins. The notifier keeps its watches by descriptor number, and the system commonly hands out a number again as soon as it is free. A leftover of the first watch could therefore harm the next connection. Nothing after the 50 ms wait makes another connection, so such a leftover would go unnoticed there.

The notifier also has a third rule: it can leave a descriptor alone for `kPacedReadMs`, 16 ms, after each notification while a predicate says so. In the program this concerns a tab that is not shown. Testing it through the window would need a second tab and a chatty controller behind it, and the result would mix tab handling with the timing I want to look at.

So I want a small fixture with only the notifier and a socket in it. `ScriptedPeer` already gives a real loopback connection, and `TcpClient` is the program's own non-blocking client socket with a descriptor to watch. A struct that joins a `TcpClient` and a `QtSocketNotifier`, and is itself the `ReadableHandler`, is enough. I prefer this to a raw pipe, because it needs no new system calls in the test and keeps the kind of descriptor that the notifier serves in the program.

The handler takes one byte per notification and counts its calls. This choice carries most of the checks. A handler that drained the socket would leave nothing behind, and silence afterwards would prove nothing. With one byte per call, unread data stays on the descriptor, and a level-triggered notifier that is still active must call again. The count then equals the number of bytes taken, which is easy to compare exactly.

For the held case, the test disables the descriptor, sends "held", waits until the peer has flushed it and runs the event loop for 100 ms. The count must be 0 and `IsEnabled` must be false. After enabling, with nothing more sent, `taken` must become "held" with exactly 4 calls. If the notifier waited for fresh bytes instead of raising what is already there, this would time out. The box test cannot separate that as clearly, because the terminal's receive pass is involved as well.

For the unwatch case, take the input "ab". The handler takes "a" and calls `Unwatch` before it returns, so "b" is still in the socket. During the next 100 ms of event loop the count must stay at 1 and `taken` must stay "a". Under the present checks this input has no counterpart: the close test asks only whether the descriptor is still in the notifier's table, not whether waiting data can still reach the handler. Watching the same descriptor again must then deliver "b", so `taken` becomes "ab".

For the paced case, the input "paced" gives 5 calls, one per letter. The test records whether any two successive calls come closer together than half of `kPacedReadMs`, that is 8 ms. I do not demand the full 16 ms, because timer rounding could make an exact bound fail for no good reason. Half is still a clear distinction, since an unpaced notifier with bytes waiting would normally call back to back. I set no upper bound on the gap, because a loaded machine may stretch it without any fault in the notifier.

Pacing also has an end to check. Once the predicate turns false, a further byte must still arrive, so the test sends "!" and expects "paced!". This catches a descriptor that stays disabled after its last pause. It has a practical benefit too: the last notification is served unpaced, so the fixture probably goes away with no pause timer still pending.

The fixture sets the predicate in every case, with a `paced` member that is false by default. One constructor then serves all three tests, and the two unpaced ones state their condition instead of relying on an unset function. The order of the members matters as well: the notifier is declared after the socket, so it is destroyed first and never watches a descriptor that the socket has already closed.

In the close test I continue after the existing wait. `w.Connect(peer)` makes a second connection, but its own wait for 3 received bytes is already satisfied by the first connection's offer, because the peer counts over all connections. I therefore wait for 6 bytes, which shows that the second offer has arrived and that the peer is on the new connection before it sends anything. The new descriptor must be watched, and enabled once its text has been read.

The position of the text on the screen needs some care. The closing lines occupy rows 1 and 2, and where the cursor stands after them is not something this test should fix. So I look for "back" in the cursor's row with `find` and do not compare a whole row at a fixed index. I also do not compare the new descriptor's number with the old one, because reuse is common but not guaranteed.

All of this is test code, so nothing in the program changes for its callers. The existing comparisons in the close test keep their values and their order, and the new steps come only after them. The opening comment needs a sentence about the tests on the bare connection. The new headers are those of the client socket and the notifier, plus the standard ones for `std::function` and `std::string`.

@@ -1,19 +1,51 @@
 // The window's side of a burst: repaint requests coalesce into one update()
 // per pending paint, held to the frame except just after a typed key; the
 // socket notifier holds back while a box of the receive pass runs its event
-// loop, and a close unwatches from inside its own notification.
+// loop, and a close unwatches from inside its own notification. The
+// notifier's own rules (held back, unwatched, paced) are also tested on a
+// bare connection, with no terminal between the socket and the checks.
 
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 #include "QtTests.h"
 #include "WindowFixture.h"
+#include "posix/TcpClient.h"
+#include "qt/QtSocketNotifier.h"
 
 namespace vosta::qt::test {
 namespace {
 
 using vosta::test::ScriptedPeer;
+
+// A connection to the peer with nothing but a notifier on it. Each
+// notification takes one byte, so that what is left unread shows whether
+// the notifier raises it again.
+struct BareLink : ReadableHandler {
+    explicit BareLink(ScriptedPeer& peer) {
+        notifier.PaceReads([this] { return paced; });
+        connected = socket.Create() && socket.Connect("127.0.0.1", peer.Port());
+        if (connected) notifier.Watch(socket.Fd(), *this);
+    }
+    void OnReadable() override {
+        ++calls;
+        uint8_t byte = 0;
+        if (socket.Receive(&byte, 1) == 1) taken += static_cast<char>(byte);
+        if (then) then();
+    }
+
+    bool connected = false;
+    bool paced = false;
+    int calls = 0;
+    std::string taken;
+    std::function<void()> then;  // the rest of the notification, when set
+    TcpClient socket;
+    QtSocketNotifier notifier;  // after the socket: destroyed before it closes
+};
 
 class RepaintAndNotifierTest : public QObject {
     Q_OBJECT
@@ -24,6 +56,9 @@
     void ABoxInTheMiddleOfAPassHoldsTheSocketBack();
     void TheControllersCloseEndsTheConnection();
     void TheWaitHookPaintsAndTakesNothingElse();
+    void WhatCameWhileHeldIsRaisedOnceEnabled();
+    void AnUnwatchInItsOwnCallMakesItTheLast();
+    void PacedReadsKeepTheirDistanceAndLoseNothing();
 };
 
 void RepaintAndNotifierTest::RequestsCoalesceUntilThePaint() {
@@ -138,6 +173,15 @@
     QCOMPARE(w.RowText(1), std::string("VostaTCP)Communication error."));
     QCOMPARE(w.RowText(2), std::string("VostaTCP)Connection closed."));
     QTest::qWait(50);  // the deleted notifier's last events pass without harm
+
+    // The next connection, perhaps on the same descriptor number, is served.
+    QVERIFY(w.Connect(peer));
+    QVERIFY(peer.WaitUntilReceived(6));  // the offers of both connections
+    const int next = w.Terminal().view.socket->Fd();
+    QVERIFY(w.app->Notifier().IsWatched(next));
+    peer.Send("back");
+    QVERIFY(WindowFixture::WaitFor([&] { return w.RowText(w.Doc().cursorRow).find("back") != std::string::npos; }));
+    QVERIFY(w.app->Notifier().IsEnabled(next));
 }
 
 void RepaintAndNotifierTest::TheWaitHookPaintsAndTakesNothingElse() {
@@ -167,6 +211,63 @@
     QVERIFY(WindowFixture::WaitFor([&] { return w.RowText(0) == ">more" && peer.ReceivedSince(3) == "a"; }));
 }
 
+void RepaintAndNotifierTest::WhatCameWhileHeldIsRaisedOnceEnabled() {
+    ScriptedPeer peer;
+    BareLink bare(peer);
+    QVERIFY(bare.connected);
+    const int fd = bare.socket.Fd();
+    bare.notifier.SetEnabled(fd, false);
+    peer.Send("held");
+    QVERIFY(peer.WaitUntilFlushed());
+    QTest::qWait(100);  // the event loop runs with the bytes waiting
+    QVERIFY(!bare.notifier.IsEnabled(fd));
+    QCOMPARE(bare.calls, 0);
+    bare.notifier.SetEnabled(fd, true);  // nothing more is sent
+    QVERIFY(WindowFixture::WaitFor([&] { return bare.taken == "held"; }));
+    QCOMPARE(bare.calls, 4);  // one per byte
+}
+
+void RepaintAndNotifierTest::AnUnwatchInItsOwnCallMakesItTheLast() {
+    ScriptedPeer peer;
+    BareLink bare(peer);
+    QVERIFY(bare.connected);
+    const int fd = bare.socket.Fd();
+    bare.then = [&] { bare.notifier.Unwatch(fd); };
+    peer.Send("ab");
+    QVERIFY(peer.WaitUntilFlushed());
+    QVERIFY(WindowFixture::WaitFor([&] { return bare.calls > 0; }));
+    QVERIFY(!bare.notifier.IsWatched(fd));
+    QTest::qWait(100);  // "b" waits all the while
+    QCOMPARE(bare.calls, 1);
+    QCOMPARE(bare.taken, std::string("a"));
+    // Watched again, the descriptor raises what was left.
+    bare.then = nullptr;
+    bare.notifier.Watch(fd, bare);
+    QVERIFY(WindowFixture::WaitFor([&] { return bare.taken == "ab"; }));
+}
+
+void RepaintAndNotifierTest::PacedReadsKeepTheirDistanceAndLoseNothing() {
+    ScriptedPeer peer;
+    BareLink bare(peer);
+    QVERIFY(bare.connected);
+    QElapsedTimer sinceCall;
+    bool tooSoon = false;
+    bare.paced = true;
+    bare.then = [&] {
+        // Half the pause: room for the timer's rounding.
+        if (sinceCall.isValid() && sinceCall.elapsed() < QtSocketNotifier::kPacedReadMs / 2) tooSoon = true;
+        sinceCall.start();
+    };
+    peer.Send("paced");
+    QVERIFY(WindowFixture::WaitFor([&] { return bare.taken == "paced"; }));
+    QCOMPARE(bare.calls, 5);
+    QVERIFY(!tooSoon);
+    // The last pause ends too: what comes later is still read.
+    bare.paced = false;
+    peer.Send("!");
+    QVERIFY(WindowFixture::WaitFor([&] { return bare.taken == "paced!"; }));
+}
+
 }  // namespace
 
 QObject* NewRepaintAndNotifierTest() { return new RepaintAndNotifierTest; }
